The sound list tests check reordering with a single drag: the first of three rows, dropped under the last. Dragging upwards, dropping between two rows and dropping a row on itself go untested. Nothing checks that the rows on screen end up in the soundboard's order, so a list that reordered its data but not its widgets would pass. No test drops two usable audio files together either, so their order is not pinned down. Please cover these cases. The user arranges the soundboard this way, and a wrong order means the wrong sound under the hand.

The drag check in `RowsKeepTheirWidgetsThroughRenamesAndDrags` makes one move. It puts the id of `a` into a `QMimeData`, computes a position two pixels above the lower edge of `rows[2]`, and expects a, b, c to become b, c, a. It then compares three ids in `soundboard().sounds()` and confirms that `list.rows()[2]` is still the widget `first`. All of that is correct, but it is a single point in a larger behaviour: one source row, one target, one direction.

The first weakness is the choice of target. A drop in the lower part of the last row means "after everything", which is the easiest answer to get right by accident. Suppose `dropOffset` always returned the index of the row under the pointer plus one. For the last row that gives 3, the present check passes, and every drop in the upper part of a row is wrong. Dropping `c` in the upper part of the first row would then give offset 1 and the order a, c, b, where the user wants c, a, b.

The second weakness is what the check looks at. It reads the soundboard's order and one entry of `list.rows()`. `SoundListView.h` says that `rows()` gives the rows in list order, and the class keeps its widgets in a hash keyed by id, so `rows()` probably follows the soundboard's order and not the layout's. A list that moved the sound but left the widget where it was in the column could therefore pass while the user sees the old order.

Positions make that failure concrete. A row is 28 pixels high by `SoundRowView::kHeight`. If the three rows are stacked without gaps from the top of the list, `a`, `b` and `c` start at 0, 28 and 56. After the drag the soundboard says b, c, a. With a stale layout, `a` is still at 0, so two pixels into it is 2, while the lower part of `c` is at 82. The present lines notice nothing. Requiring the upper part of each row to lie below the lower part of the row before it compares 2 with 82 and fails.

So I want one check that takes a list and the expected ids and verifies three things: the sounds are in that order, the rows report the same ids, and the rows stand one under the other on screen. I put it in the fixture as `expectOrder`, because each reordering case needs exactly this. It grabs the list at 500 by 160 first, since a grab is what lays the rows out, and positions read before that could belong to the previous order.

`expectOrder` asserts both sizes before it indexes anything. An `ASSERT` macro in a void member function returns from that function only, not from the calling test. In the existing test, where `list.rows()[2]` is read straight afterwards, I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`. The old lines stopped the test when the sound count was wrong, and that protection has to remain. The function also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which drag caused it.

The mime data moves into a fixture function as well, named `dragRow`. The payload is the sound's id as text without braces, under `SoundRowView::kDragMimeType`, exactly as the existing test builds it. Repeating that in every case would hide what differs between them, which is just the sound and the place. `dragRow` returns what `acceptDrop` returns, so the cases that really move a row can still require that the drop is accepted.

For the place I use `upperPart` and `lowerPart`, each two pixels inside a row's edge and mapped to the list's coordinates. Points close to the edges are deliberate. The existing comment states that the lower part means after the row, and the natural counterpart is that the upper part means before it. Where exactly the halfway line falls, and what happens to a pixel on it, is not promised anywhere I know of, so I do not test the middle. The row is looked up with `at`, so a missing row ends in an exception and a failed test instead of an invalid read.

With these in place I check `dropOffset` directly for each of the three rows. The upper part of row `i` has to give `i`, and the lower part `i + 1`. That covers offsets 0 to 3 and fits `moveSounds`, which places entries just before the one that was at the given offset, with the count meaning the end. The loop names the row in its message, so a failure points to the place. The always-plus-one mistake described above fails here at the first upper part, giving 1 where 0 is expected.

The drags then run as a sequence on one list, each starting from the order the last one left. From a, b, c, dropping `c` in the upper part of the first row gives c, a, b. Dropping `b` in the lower part of the first row gives c, b, a, which is an upward move into a gap. Dropping `c` in the upper part of the last row gives b, c, a. That last move matters because it goes downwards: removing `c` shifts the entries after it, and code that forgets this would put it behind `a`.

A row dropped on itself is the remaining case. With b, c, a, the row of `c` has index 1, so its upper part gives offset 1 and its lower part gives offset 2. Just before itself and just before its successor are both the place it already has, so the order must not change. I check the order after each of the two drops and that the middle widget is still the same object. I do not check the return value there, because whether a drop that moves nothing counts as accepted is not stated for that case.

Files dropped together need a separate test, because they arrive as URLs and become new sounds. The header promises that local audio files are added in order. I copy the fixture's `Sting.wav` to `Applause.wav` and drop them in that order with the text file between them. The names are chosen so that the dropped order is not alphabetical, which means sorting would show. The drop goes into an empty list, so the test says nothing about where files land among existing rows.

That test also drags the second file's row above the first, going from Sting, Applause to Applause, Sting. This ties the two kinds of drop together: rows that come from files have to be draggable like any others, and the row drag must not add a sound. `expectOrder` covers the latter because it requires exactly two sounds and two rows. I also check that the second sound is called "Applause", since `addSound` is documented to name a sound after its file without the extension.

I considered driving real drag events through the list instead of calling `acceptDrop`. That would also exercise the event handlers, but it depends on a visible window and on drag handling that is awkward in a headless run, and the existing test already calls `acceptDrop` as the description of what a drop does. I stay with that. Apart from the tests, only the opening comment needs to mention the order of sounds and rows, and the shared check needs `<vector>` for its list of ids.

@@ -1,7 +1,8 @@
 // The soundboard's sound list: its texts (length, gain, memory warning, progress), what
 // reaches the soundboard from a drop or the chooser (local audio files only), rows kept
-// by id through renames and drags (and a row removed from its own menu), renaming from
-// the keyboard, long names and errors, the footer's error, and a missing file's row.
+// by id through renames and drags (and a row removed from its own menu), the order that
+// drops and drags give the sounds and the rows on screen, renaming from the keyboard,
+// long names and errors, the footer's error, and a missing file's row.
 
 #include "SoundFiles.h"
 #include "StudioFixture.h"
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kb {
 namespace {
@@ -120,6 +123,43 @@
     // directly in the caller's variable.
     SoundListView makeList() { return SoundListView(soundboard(), fixture_.prompts, Qt::yellow); }
 
+    // Two pixels inside a row's upper or lower edge, in the list's coordinates. The rows must have
+    // been laid out by a grab.
+    static int upperPart(SoundListView& list, std::size_t index)
+    {
+        return list.rows().at(index)->mapTo(&list, QPoint(0, 2)).y();
+    }
+    static int lowerPart(SoundListView& list, std::size_t index)
+    {
+        SoundRowView* row = list.rows().at(index);
+        return row->mapTo(&list, QPoint(0, row->height() - 2)).y();
+    }
+    // A dragged row travels as its sound's id, in text without braces, under the list's own type,
+    // which sets it apart from a drop of files.
+    static bool dragRow(SoundListView& list, const QUuid& id, int y)
+    {
+        QMimeData drag;
+        drag.setData(QString::fromLatin1(SoundRowView::kDragMimeType), id.toByteArray(QUuid::WithoutBraces));
+        return list.acceptDrop(drag, y);
+    }
+    // The soundboard holds exactly these sounds in this order, and their rows stand one under the
+    // other in the same order on screen.
+    void expectOrder(SoundListView& list, const std::vector<QUuid>& ids, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Lays the rows out again, so that their positions are those after the last change.
+        test::StudioFixture::grab(list, {500, 160});
+        ASSERT_EQ(soundboard().sounds().size(), ids.size());
+        ASSERT_EQ(list.rows().size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(soundboard().sounds()[i].id, ids[i]) << "sound " << i;
+            EXPECT_EQ(list.rows()[i]->sound().id, ids[i]) << "row " << i;
+            if (i > 0) {
+                EXPECT_GT(upperPart(list, i), lowerPart(list, i - 1)) << "place of row " << i;
+            }
+        }
+    }
+
     test::StudioFixture fixture_;
     QDir dir_;
     QString wav_;
@@ -162,6 +202,27 @@
     EXPECT_EQ(soundboard().sounds().size(), 2u);
 }
 
+TEST_F(SoundListViewTest, FilesDroppedTogetherKeepTheirOrder)
+{
+    // Dropped last but first by name, so a list that sorted the files would be caught.
+    const QString applause = dir_.filePath(QStringLiteral("Applause.wav"));
+    ASSERT_TRUE(QFile::copy(wav_, applause));
+    SoundListView list = makeList();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(wav_), QUrl::fromLocalFile(text_), QUrl::fromLocalFile(applause)});
+    EXPECT_TRUE(list.acceptDrop(files));
+    ASSERT_EQ(soundboard().sounds().size(), 2u);
+    const SoundboardSound first = soundboard().sounds()[0];
+    const SoundboardSound second = soundboard().sounds()[1];
+    EXPECT_EQ(first.filePath, wav_);
+    EXPECT_EQ(second.filePath, applause);
+    EXPECT_EQ(second.name, QStringLiteral("Applause"));
+    expectOrder(list, {first.id, second.id}, "two files dropped together");
+
+    EXPECT_TRUE(dragRow(list, second.id, upperPart(list, 0)));
+    expectOrder(list, {second.id, first.id}, "the second file's row dragged above the first");
+}
+
 TEST_F(SoundListViewTest, RowsKeepTheirWidgetsThroughRenamesAndDrags)
 {
     // All three share one file and start with the same name, so only their ids tell them apart
@@ -187,19 +248,11 @@
     EXPECT_EQ(soundboard().sounds()[0].name, QStringLiteral("Sting <b>x</b>"));
     EXPECT_EQ(list.rows()[0], first);
 
-    QMimeData drag;
-    // A dragged row travels as its sound's id, in text without braces, under the list's own type,
-    // which sets it apart from a drop of files.
-    drag.setData(QString::fromLatin1(SoundRowView::kDragMimeType), a.toByteArray(QUuid::WithoutBraces));
-    // Two pixels above the last row's lower edge, in the list's coordinates. That is in the row's
-    // lower part, so the drop means after it: a, b, c becomes b, c, a.
-    const int belowLast = rows[2]->mapTo(&list, QPoint(0, rows[2]->height() - 2)).y();
-    EXPECT_TRUE(list.acceptDrop(drag, belowLast));
-    const auto& sounds = soundboard().sounds();
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[0].id, b);
-    EXPECT_EQ(sounds[1].id, c);
-    EXPECT_EQ(sounds[2].id, a);
+    // In the last row's lower part the drop means after it: a, b, c becomes b, c, a.
+    EXPECT_TRUE(dragRow(list, a, lowerPart(list, 2)));
+    expectOrder(list, {b, c, a}, "the first row dropped under the last");
+    // A fatal failure in the helper does not end this test by itself.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(list.rows()[2], first);
 }
 
@@ -227,6 +280,35 @@
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0]->sound().id, a);
     EXPECT_NE(list.rows()[0]->sound().id, b);
+}
+
+TEST_F(SoundListViewTest, ADraggedRowGoesBeforeOrAfterTheRowUnderIt)
+{
+    const QUuid a = soundboard().addSound(wav_);
+    const QUuid b = soundboard().addSound(wav_);
+    const QUuid c = soundboard().addSound(wav_);
+    SoundListView list = makeList();
+    expectOrder(list, {a, b, c}, "as added");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.dropOffset(upperPart(list, i)), i) << "upper part of row " << i;
+        EXPECT_EQ(list.dropOffset(lowerPart(list, i)), i + 1) << "lower part of row " << i;
+    }
+
+    EXPECT_TRUE(dragRow(list, c, upperPart(list, 0)));
+    expectOrder(list, {c, a, b}, "the last row dragged to the top");
+    EXPECT_TRUE(dragRow(list, b, lowerPart(list, 0)));
+    expectOrder(list, {c, b, a}, "the last row dragged up between two others");
+    // Downwards, the entries after the dragged one move up, which must not carry it past `a`.
+    EXPECT_TRUE(dragRow(list, c, upperPart(list, 2)));
+    expectOrder(list, {b, c, a}, "the first row dragged down between two others");
+
+    // Before itself and after itself are both the place the row already has.
+    SoundRowView* middle = list.rows().at(1);
+    dragRow(list, c, upperPart(list, 1));
+    expectOrder(list, {b, c, a}, "a row dropped on its own upper part");
+    dragRow(list, c, lowerPart(list, 1));
+    expectOrder(list, {b, c, a}, "a row dropped on its own lower part");
+    EXPECT_EQ(list.rows().at(1), middle);
 }
 
 TEST_F(SoundListViewTest, TheNameOpensTheRowsMenuNotTheTextMenu)
